File > Export To... offers comma-separated values and fortune cookie files, and both are made for other programs to read. Someone who wants to read, print or pass on their quotations gets no suitable file, and a name ending in .html is accepted today but filled with comma-separated text. Please let Export To... write a web page when the chosen name ends in .html or .htm, in either case. It should show the database name as its heading and each live quotation with its line breaks, author and source. Names with other suffixes should keep exporting as they do now.

The export picks its format from the suffix of the chosen name. One comparison against "fortune", made without regard to case, leads to the cookie branch, and every other suffix falls into the else branch, which calls QuoteExport::writeCsv. The save dialog matches that, since its filter text names comma-separated files and fortune cookie files and nothing else.

The gap shows with a name such as quotes.html. Under the present lines its suffix is "html", the comparison with "fortune" fails, and writeCsv fills the file with a byte-order mark, a header row and comma-separated rows. A browser then opens a file whose name promises a page and shows a run of commas and quote marks. No error is raised, because every write succeeds. So the wanted feature also removes a misleading result.

I keep the suffix as the thing that decides. Ask::saveFileName returns only the file name, so the filter the user picked is not known here, and the present comment already says that the filter does not count. Asking a separate question about the format would put a new message in front of everyone who exports today, including those who want the same comma-separated file as before. A third recognised suffix costs those users nothing.

With three forms a single inline comparison is no longer a good place for the rule. I move it into a small function, exportFormOf, which returns an ExportForm value, and let exportToFile branch on that value. "fortune" is tested as before, "html" and "htm" give the web page, and anything else remains Csv. All the comparisons ignore case, so QUOTES.HTM is a web page just as Quotes.Fortune is a cookie file. I accept both spellings because .htm is still in common use for the same kind of file.

The next question is where the text, author and source of a quotation come from. QuoteRecord holds the text in its stored form, and the author has to be looked up and put into reading order. FortuneFiles::CookieMaker already does both, and the fortune branch calls it with q and q.Text. FortuneFiles::parse turns such a cookie back into separate text, author and source strings. Its header promises that a text survives the round trip, including a line that holds only a percent sign and a last line that looks like an attribution.

Going through a cookie and back is a slight detour, but the alternative is to repeat the decoding of stored text and the author lookup in this controller. That would be a second copy of rules that belong to the storage code, and the two could drift apart. Parsing a small cookie for each quotation is cheap compared with that risk. It also means that an author is named on the page in the same way as in a fortune file, first name before surname.

Escaping needs the most care. A quotation may contain an ampersand or an angle bracket, and so may a source or a database name. I pass each of these strings through toHtmlEscaped before it goes into the markup. The markup around a quotation is built by joining strings rather than with arg(), so a text containing "%1" is not at risk of being taken for a placeholder. Only the page head uses arg(), with a single value, the escaped database name, which fills both the title and the heading.

Line breaks matter for verse. Plain HTML collapses a line feed and a row of spaces into one space, which would ruin a poem. I could turn each line feed into a br element, but indentation would still be lost. Setting white-space to pre-wrap on the paragraph keeps line breaks, blank lines and leading spaces, still wraps long lines, and lets the escaped text go in unchanged.

Take a quotation with the text "Salt & bread" on one line and "are enough" on the next, by Plato, with the source "Letters". Exported to quotes.html today, it becomes one comma-separated row. With the new branch the page holds a blockquote whose paragraph reads "Salt &amp; bread", a line feed and "are enough", followed by a footer with a dash, "Plato, " and "Letters" inside a cite element. If the source is empty, the footer ends after the author. If author and source are both empty, no footer is written at all.

The same quotation exported to quotes.csv still goes to writeCsv with the same arguments, folder -1 and the byte-order mark included, and quotes.fortune still goes through the unchanged cookie loop. The page itself carries no byte-order mark. It declares its encoding with a meta element in the head, and toUtf8 produces the matching bytes.

Failure handling follows the rule already in place, that written carries the result of each step and later steps are skipped once it is false. The head is written only if the file opened, the loop stops at the first failed write, and the closing tags go out only after every quotation did. The commit that follows the branches depends on written too, so a page broken off halfway does not replace an existing file. Quotations that are not live are skipped, as in the fortune branch, and rows grows by one for each blockquote, so the count matches what the page contains. An empty database gives a valid page with only its heading.

The dialog has to offer the new format, or nobody will find it. I append the web page entry as its own translated string after the present one instead of extending that string. The present filter text is probably already in translation files, keyed by its exact wording, and changing it would lose those translations until somebody redid them. The cost is a separator joined on in code, which is acceptable for a filter list.

One behaviour does change for a caller. A person who deliberately saves comma-separated text under an .html or .htm name gets a page instead. I consider that the correction being asked for. A name typed without any suffix still becomes a .csv name even if the web page entry is selected, because the chosen filter stays unknown here. The comment above exportToFile states the suffix rule, so that this does not surprise the next reader.

A test can queue a file name through AskSeam and read the file back. It should pin down that .html and .HTM both give a page, that the ampersand in the example is escaped, that the line feed is kept, and that a deleted quotation is absent. It should also check that the number of blockquote elements equals the number in the final message. A second test with a .csv and a .fortune name should confirm that these files come out as they do now, and one with an .xyz name that an unknown suffix still gives comma-separated text.

@@ -1,5 +1,6 @@
 // File > Import From... and File > Export To...: quotations brought in from a
-// comma-separated file through the import window, and written out as one.
+// comma-separated file through the import window, and written out as one, as
+// fortune cookies or as a web page.
 
 #include "ImportExportController.h"
 
@@ -32,6 +33,64 @@
 // The help page that the import messages point to; the doubled backslash is a single one in the
 // text.
 const char kImportTopic[] = "Using Pithbook\\Importing your quotes.htm";
+
+// The forms an export can take.
+enum class ExportForm { Csv, Fortune, WebPage };
+
+// The form that the suffix of a file name asks for, in any case: ".fortune" gives cookies, ".html"
+// and ".htm" a web page, everything else is written as CSV.
+ExportForm exportFormOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto is = [&suffix](const char* name) {
+        return suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("fortune"))
+        return ExportForm::Fortune;
+    if (is("html") || is("htm"))
+        return ExportForm::WebPage;
+    return ExportForm::Csv;
+}
+
+// The page up to its first quotation, with `title` as its title and heading. Paragraphs keep their
+// line breaks and spaces (pre-wrap), so that verse stays verse.
+QByteArray webPageStart(const QString& title)
+{
+    static const char start[] = "<!DOCTYPE html>\n"
+                                "<html>\n"
+                                "<head>\n"
+                                "<meta charset=\"utf-8\">\n"
+                                "<title>%1</title>\n"
+                                "<style>\n"
+                                "body { max-width: 40em; margin: 2em auto; font-family: serif; }\n"
+                                "blockquote { margin: 0 0 2em 0; break-inside: avoid; }\n"
+                                "p { margin: 0; white-space: pre-wrap; }\n"
+                                "footer { text-align: right; }\n"
+                                "</style>\n"
+                                "</head>\n"
+                                "<body>\n"
+                                "<h1>%1</h1>\n";
+    return QString::fromLatin1(start).arg(title.toHtmlEscaped()).toUtf8();
+}
+
+// One quotation of the page, its author and source under it. The strings are joined, not filled in
+// with arg(), because a text may itself hold "%1".
+QByteArray webPageQuotation(const FortuneFiles::Cookie& quotation)
+{
+    QString credit = quotation.author.toHtmlEscaped();
+    if (!quotation.source.isEmpty()) {
+        if (!credit.isEmpty())
+            credit += QStringLiteral(", ");
+        credit += QStringLiteral("<cite>") + quotation.source.toHtmlEscaped() +
+                  QStringLiteral("</cite>");
+    }
+    QString html = QStringLiteral("<blockquote>\n<p>") + quotation.text.toHtmlEscaped() +
+                   QStringLiteral("</p>\n");
+    if (!credit.isEmpty())
+        html += QStringLiteral("<footer>&mdash; ") + credit + QStringLiteral("</footer>\n");
+    html += QStringLiteral("</blockquote>\n");
+    return html.toUtf8();
+}
 }
 
 // The window becomes the QObject parent and so deletes this controller with itself. The handlers
@@ -222,6 +281,8 @@
               HelpReference(QString::fromLatin1(kImportTopic)));
 }
 
+// Writes every live quotation to a file the user names. The suffix of that name decides between
+// CSV, fortune cookies and a web page (see exportFormOf); a name without one becomes a CSV file.
 void ImportExportController::exportToFile()
 {
     const QString suggested =
@@ -229,7 +290,9 @@
     QString path = Ask::saveFileName(
         m_window, QCoreApplication::translate("TMain", "Export To"), suggested,
         QCoreApplication::translate(
-            "TMain", "Comma Separated Values files (*.csv);;Fortune cookie files (*.fortune)"));
+            "TMain", "Comma Separated Values files (*.csv);;Fortune cookie files (*.fortune)") +
+            QStringLiteral(";;") +
+            QCoreApplication::translate("TMain", "Web pages (*.html *.htm)"));
     if (path.isEmpty())
         return;
     // "quotes" becomes "quotes.csv". A name with some other suffix, such as "my.quotes", is kept
@@ -248,9 +311,9 @@
     // From here on written carries the result of every step, and once it is false the later steps
     // are skipped.
     bool written = file.open(QIODevice::WriteOnly);
-    // The suffix of the name picks the format, not the filter chosen in the dialog: ".fortune" in
-    // any case gives cookies, everything else is written as CSV.
-    if (QFileInfo(path).suffix().compare(QLatin1String("fortune"), Qt::CaseInsensitive) == 0) {
+    // The suffix of the name picks the form, not the filter chosen in the dialog.
+    const ExportForm form = exportFormOf(path);
+    if (form == ExportForm::Fortune) {
         // Each quotation a cookie with "-- Author" under it, as fortune and strfile read them.
         FortuneFiles::CookieMaker cookies(db);
         // Stops at the first failed write. Quotations that are not live are passed over and not
@@ -260,6 +323,20 @@
                 written = write(cookies.cookie(q, q.Text));
                 ++rows;
             }
+    } else if (form == ExportForm::WebPage) {
+        // Each quotation is made a cookie and read back, which gives its text, author and source
+        // as people read them.
+        FortuneFiles::CookieMaker cookies(db);
+        written = written && write(webPageStart(m_context.session.CurrentDatabaseName()));
+        for (std::size_t i = 0; written && i < db.quotes.size(); ++i)
+            if (const QuoteRecord& q = db.quotes[i]; q.isLive()) {
+                const QString cookie = QString::fromUtf8(cookies.cookie(q, q.Text));
+                for (const FortuneFiles::Cookie& quotation : FortuneFiles::parse(cookie)) {
+                    written = written && write(webPageQuotation(quotation));
+                    ++rows;
+                }
+            }
+        written = written && write(QByteArrayLiteral("</body>\n</html>\n"));
     } else {
         written = written && QuoteExport::writeCsv(db, -1, /*byteOrderMark=*/true, write, &rows);
     }
